The registration list in the imaging benchmarks is hard to read and extend. Every entry repeats the same nested wrapping around the library's registration call. The setting that decides how an entry is timed trails at the very end as a bare number. For the all-cores entries that number is 2, which is not the thread count they run with. Please make each entry state its name and whether it is reported in CPU or wall-clock time up front, without the repeated wrapping. Benchmark names, arguments, order, units, iteration counts and timing modes must stay exactly as they are.

Each entry in the `registered` initialiser is built from two calls. `benchmark::RegisterBenchmark` creates the benchmark, and `Timed` then sets the unit to milliseconds and, if its `threads` argument is above 1, adds `UseRealTime()` and `MeasureProcessCPUTime()`. No entry skips either step, so the nesting carries no information. It only pushes the parts that differ, namely the name, the function and its arguments, into the middle of the line.

The second awkwardness is the meaning of `threads`. In the instruction set loop it really is a thread count, because the same variable goes into `ResampleOptions{isa, threads}`. For `ResampleOverlay` and the quarter turns it is the literal 2, although the comments there speak of all cores and of a page shared among the cores. `Timed` never uses the value as a count; it only compares it with 1. The 2 therefore means "report wall-clock time", and someone adding an entry has to open `Timed` to learn that.

I want one helper that does both steps and takes what varies in reading order: name, clock, function, arguments. I call it `RegisterTimed`, and it replaces `Timed` completely, since two ways to register would bring the confusion back. The clock becomes a two-valued enum, `Clock::Cpu` or `Clock::Wall`. In the instruction set loop the choice is derived from the real count with `threads > 1 ? Clock::Wall : Clock::Cpu`, which is the comparison `Timed` makes today, now made in the only place where a count exists.

A smaller step would be to keep `Timed` and give the literal a named constant. That explains the number but leaves the wrapping and keeps the timing mode at the far end of the call, sometimes alone on its own line. A table of structs with one loop over it does not fit either, because the functions take different argument lists: `Resample` takes options and two sizes, `Rotate` a format, a turn count and two flags, and `MemcpyPage` nothing beyond the state. A variadic template handles those signatures directly, just as the library's own registration function does.

The helper takes the function and the arguments as forwarding references and passes them on with `std::forward`. The library then receives the same types and value categories as it does now, so it stores the arguments the same way. Taking them by value would probably work too, since a `Bitmap` copy shares its pixel storage until one of the copies is written. Forwarding leaves nothing to argue about, though. It needs `<utility>`, which the rotation loop's `std::pair` already deserves, so I include that header explicitly.

The name parameter is a `const std::string&`, and the helper calls `c_str()` on it once. Literals convert implicitly, and composed names such as `"ImgRotateCCW/" + fmt + "/turns:1"` no longer need parentheses and `.c_str()` at each call. Lifetime is no worse than before: the present entries already pass the `c_str()` of a temporary that dies at the end of the statement, so the library must already copy the text.

Two entries differ from the rest. The reference resample chains `->Iterations(3)` onto the result, so the helper has to keep returning the benchmark pointer as `Timed` does. The `ImgRotateCCWReference` entry passes a lambda instead of a named function. It binds to the same forwarding parameter, and its body stays as it is; only its opening and closing lines change shape. An entry without extra arguments simply expands an empty pack, which gives the same two-argument library call that `MemcpyPage` gets today.

As an example, take `ResampleOverlay/from:8bit/957x1354`. Today it is registered with `Page8()`, 957, 1354 and true, and the trailing 2 makes `threads > 1` hold, so it gets milliseconds, real time and process CPU time. With the new helper the same four arguments follow `Clock::Wall`, the comparison with `Clock::Wall` holds, and the same three settings are applied. `MemcpyPage` passes 1 today and gets only the unit; with `Clock::Cpu` it again gets only the unit.

In the instruction set loop, `threads` takes the values 1 and 2. The value 1 selects `Clock::Cpu` and the value 2 selects `Clock::Wall`, which matches the present test at both points. Choosing the wrong clock for an entry would be more than cosmetic, because the library adds the timing mode to the name it reports. Saved results or name filters would then stop matching.

There is no behaviour here for a unit test, but there is an easy check. Running the benchmark binary with the library's option to list its tests, before and after, should give identical output, including order, the iteration suffix on the reference resample and the real-time suffixes on the shared entries. That covers names and clocks together. The arguments are best checked by reading each entry against its former one, since a swapped width and height would still compile.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,10 +162,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* b, int threads)
-{
+// What a benchmark's figures are: the CPU time of single-threaded work, or the wall-clock time
+// (with the whole process's CPU time beside it) of work shared among threads.
+enum class Clock { Cpu, Wall };
+
+// Registers function(state, args...) under the name, in milliseconds on the given clock.
+template <class Function, class... Args>
+benchmark::internal::Benchmark* RegisterTimed(const std::string& name, Clock clock, Function&& function, Args&&... args)
+{
+    benchmark::internal::Benchmark* b =
+        benchmark::RegisterBenchmark(name.c_str(), std::forward<Function>(function), std::forward<Args>(args)...);
     b->Unit(benchmark::kMillisecond);
-    if (threads > 1)
+    if (clock == Clock::Wall)
         b->UseRealTime()->MeasureProcessCPUTime();
     return b;
 }
@@ -181,37 +190,32 @@
             for (int threads : {1, 2}) {
                 const std::string name =
                     std::string("Resample/") + ResampleIsaName(isa) + "/threads:" + std::to_string(threads) + "/" + size;
-                Timed(benchmark::RegisterBenchmark(name.c_str(), Resample, ResampleOptions{isa, threads}, z.width,
-                                                   z.height),
-                      threads);
+                RegisterTimed(name, threads > 1 ? Clock::Wall : Clock::Cpu, Resample, ResampleOptions{isa, threads},
+                              z.width, z.height);
             }
         }
-        Timed(benchmark::RegisterBenchmark(("Resample/reference/threads:1/" + size).c_str(), Resample,
-                                           ResampleOptions{ResampleIsa::Reference, 1}, z.width, z.height),
-              1)
+        RegisterTimed("Resample/reference/threads:1/" + size, Clock::Cpu, Resample,
+                      ResampleOptions{ResampleIsa::Reference, 1}, z.width, z.height)
             ->Iterations(3);
     }
     // The default path (best instruction set, all cores), from a fresh destination, as the viewer
     // calls it.
-    Timed(benchmark::RegisterBenchmark("ResampleOverlay/from:24bit/957x1354", ResampleOverlay, Page(), 957, 1354, true), 2);
-    Timed(benchmark::RegisterBenchmark("ResampleOverlay/from:8bit/957x1354", ResampleOverlay, Page8(), 957, 1354, true), 2);
-    Timed(benchmark::RegisterBenchmark("ResampleOverlay/no-context/from:24bit/957x1354", ResampleOverlay, Page(), 957,
-                                       1354, false),
-          2);
-    Timed(benchmark::RegisterBenchmark("ConvertTo24/from:8bit", ConvertTo24, Page8()), 1);
+    RegisterTimed("ResampleOverlay/from:24bit/957x1354", Clock::Wall, ResampleOverlay, Page(), 957, 1354, true);
+    RegisterTimed("ResampleOverlay/from:8bit/957x1354", Clock::Wall, ResampleOverlay, Page8(), 957, 1354, true);
+    RegisterTimed("ResampleOverlay/no-context/from:24bit/957x1354", Clock::Wall, ResampleOverlay, Page(), 957, 1354,
+                  false);
+    RegisterTimed("ConvertTo24/from:8bit", Clock::Cpu, ConvertTo24, Page8());
 
     for (const auto& f : {std::pair<const char*, PixelFormat>{"24bit", PixelFormat::pf24bit},
                           {"32bit", PixelFormat::pf32bit}, {"16bit", PixelFormat::pf16bit}, {"8bit", PixelFormat::pf8bit}}) {
         const std::string fmt = f.first;
         // The turns share a page among the cores: wall-clock time, with the process's CPU time.
-        Timed(benchmark::RegisterBenchmark(("ImgRotateCCW/" + fmt + "/turns:1").c_str(), Rotate, f.second, 1, false, true), 2);
-        Timed(benchmark::RegisterBenchmark(("ImgRotateCCW/" + fmt + "/turns:3").c_str(), Rotate, f.second, 3, false, true), 2);
-        Timed(benchmark::RegisterBenchmark(("ImgRotateCW/" + fmt).c_str(), Rotate, f.second, 0, true, true), 2);
-    }
-    Timed(benchmark::RegisterBenchmark("ImgRotateCCW/24bit/turns:1/no-scratch", Rotate, PixelFormat::pf24bit, 1, false,
-                                       false),
-          2);
-    Timed(benchmark::RegisterBenchmark("ImgRotateCCWReference/24bit", [](benchmark::State& state) {
+        RegisterTimed("ImgRotateCCW/" + fmt + "/turns:1", Clock::Wall, Rotate, f.second, 1, false, true);
+        RegisterTimed("ImgRotateCCW/" + fmt + "/turns:3", Clock::Wall, Rotate, f.second, 3, false, true);
+        RegisterTimed("ImgRotateCW/" + fmt, Clock::Wall, Rotate, f.second, 0, true, true);
+    }
+    RegisterTimed("ImgRotateCCW/24bit/turns:1/no-scratch", Clock::Wall, Rotate, PixelFormat::pf24bit, 1, false, false);
+    RegisterTimed("ImgRotateCCWReference/24bit", Clock::Cpu, [](benchmark::State& state) {
         Bitmap page = Page();
         Bitmap work;
         for (auto _ : state) {
@@ -221,10 +225,10 @@
             ImgRotateCCWReference(work);
             benchmark::DoNotOptimize(work.ScanLine(0));
         }
-    }), 1);
-    Timed(benchmark::RegisterBenchmark("BmpLoad/24bit", BmpLoad, Page()), 1);
-    Timed(benchmark::RegisterBenchmark("BmpLoad/8bit", BmpLoad, Page8()), 1);
-    Timed(benchmark::RegisterBenchmark("MemcpyPage", MemcpyPage), 1);
+    });
+    RegisterTimed("BmpLoad/24bit", Clock::Cpu, BmpLoad, Page());
+    RegisterTimed("BmpLoad/8bit", Clock::Cpu, BmpLoad, Page8());
+    RegisterTimed("MemcpyPage", Clock::Cpu, MemcpyPage);
     return true;
 }();
 
